Clauses of a span query report where they stand as byte offsets into the UTF-8 query, but Python callers hold the query as a `str`, which is indexed by code point. Slicing `query.text` with `start` and `end` therefore picks the wrong characters once a non-ASCII character comes earlier in the query.

Please give `SpanQuery` a read-only `char_ranges`, with one `(start, end)` pair of `str` indexes per clause, and a `clause_at(index)` that returns the position of the clause covering a `str` index, or `None`. The existing byte offsets must keep their values.

`SpanClause` exposes `start` and `end` exactly as the C++ record holds them, through `def_readonly`. Those numbers count bytes of the UTF-8 query, and the comment at the top of the file says so. `SpanQuery` exposes `text` next to them, and pybind11 turns that `std::string` into a Python `str`. The two fields look as if they belong together, yet one counts bytes and the other is indexed by code point.

For an ASCII query the two units agree, so `query.text[clause.start:clause.end]` works and the mistake stays hidden. Take "café new york" with a rule that makes "new york" one clause. The "é" takes two bytes, so that clause has `start` 6 and `end` 14. The `str` has 13 characters, and slicing it from 6 to 14 gives "ew york". Nothing raises an error; a search box that highlights clauses simply marks the wrong letters.

A Python caller can work around this by encoding the text, slicing the bytes and decoding the result. That recovers the substring, but not its place in the `str`, which is what highlighting or cursor handling needs. To get the place, the caller has to decode the text before each boundary and measure its length. Since the binding is the layer where the text changes from bytes to `str`, I want the conversion done here.

I am not changing `start` and `end` themselves. They are documented as byte offsets, and code that slices encoded queries rightly depends on them. I also don't want a second pair of fields on `SpanClause`, because a clause doesn't hold the whole query: its own `text` is only its part, and for a phrase it even leaves out the quotes. The record that has both the full text and the clauses is `SpanQuery`, so the new members go there.

`char_ranges` is a read-only property that returns one pair per clause, in the order of `clauses`, so the two lists can be zipped. Pairing by position matters because each pair holds only two numbers, so nothing in the pair itself says which clause it belongs to. The pairs are half-open like the byte offsets, and a slice of `query.text` with one of them gives the clause as written. For the example the pairs are (0, 4) and (5, 13), and slicing from 5 to 13 gives "new york".

`clause_at` answers the opposite question: which clause a given character belongs to. It returns a position rather than a `SpanClause`, since that position also selects the entry of `char_ranges` and, for a traced query, the entry in the trace's list of clauses. In the example, `clause_at(5)` and `clause_at(8)` both give 1, the latter because the space inside "new york" is part of the span. `clause_at(4)` is the space between the clauses and gives `None`, and so does `clause_at(13)`, one past the last character.

The conversion is a count of the bytes before an offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Each code point has exactly one such byte, so the count is the `str` index whenever the offset lies on a character boundary. Clause boundaries should always lie on one in valid UTF-8, because the syntax around clauses (white space, quotes, "+", "-", "~N") is ASCII. Counting UTF-16 units, as token offsets do, would be wrong for Python: an emoji outside the basic plane is one element of a `str` but two such units.

Counting from the beginning for every boundary would make a long query cost its length times its number of clauses. I use a small counter, `CharCounter`, that remembers how far it has come and continues from there. Clauses probably always come left to right, which makes the work a single pass, but I don't want correctness to rest on that, so the counter starts over when it is asked for an earlier offset. It also stops at the end of the text, so no offset can make it read beyond the string.

A few inputs need a thought. A query without clauses gives an empty list and `None` for any index. A negative index doesn't convert to the unsigned parameter, so pybind11 raises its usual `TypeError`; I prefer that to wrapping around as list indexes do, because a cursor position of -1 is more likely a bug. If someone passes ill-formed UTF-8 as `bytes`, reading `query.text` already fails to decode, so there is no `str` for the indexes to refer to, and I leave that case alone.

The comments need to follow. The one at the top should say which members use which unit, and `start` should carry a reminder, since that is where the wrong assumption begins. The note about containers being converted anew on each read should also cover `char_ranges`, which is computed every time. If the package ships type stubs, they probably want the two new members as well; that still has to be checked.

Tests should pin that `query.text[a:b]` for every pair in `char_ranges` equals the decoded slice of the encoded query from `start` to `end`, using queries with two-, three- and four-byte characters before and inside clauses, a phrase with a slop, and a prefixed clause. An ASCII query should give pairs equal to the byte offsets. For `clause_at`, I would check the first and last character of a clause, the index just after it, a gap, and an index far beyond the text. The existing checks on `start` and `end` stay valid because those bindings keep returning the same values.

@@ -1,14 +1,20 @@
 // Copyright kestrune authors.
 //
 // The span mode in kestrune._ext: SpanQueryAnalyzer and its records
-// (kestrune/query/span_query.h). Byte offsets are into the query's UTF-8
-// bytes.
+// (kestrune/query/span_query.h). SpanClause.start and SpanClause.end are
+// offsets into the query's UTF-8 bytes; SpanQuery.char_ranges and
+// SpanQuery.clause_at work in indexes into the query as a Python str.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "kestrune/analyzer.h"
@@ -35,6 +41,62 @@
 
 namespace kestrune::python {
 
+namespace {
+
+// Turns byte offsets into a UTF-8 text into indexes into the Python str made from it, which
+// counts code points. It goes on from the last offset asked for, so ascending offsets cost one
+// pass over the text in all; an earlier offset starts the count again.
+class CharCounter {
+ public:
+  explicit CharCounter(std::string_view text) : text_(text) {}
+
+  // The number of code points that start before byte `offset`.
+  std::uint64_t before(std::uint64_t offset) {
+    if (offset < byte_) {
+      byte_ = 0;
+      chars_ = 0;
+    }
+    for (; byte_ < offset && byte_ < text_.size(); ++byte_) {
+      // Every byte but a continuation byte (10xxxxxx) starts a code point.
+      if ((static_cast<unsigned char>(text_[byte_]) & 0xC0) != 0x80) ++chars_;
+    }
+    return chars_;
+  }
+
+ private:
+  std::string_view text_;
+  std::uint64_t byte_ = 0;
+  std::uint64_t chars_ = 0;
+};
+
+// Each clause's [start, end) as str indexes, in clause order.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> char_ranges(
+    const query::SpanQuery& query) {
+  CharCounter chars(query.text);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  ranges.reserve(query.clauses.size());
+  for (const auto& clause : query.clauses) {
+    const std::uint64_t start = chars.before(clause.start);
+    const std::uint64_t end = chars.before(clause.end);
+    ranges.emplace_back(start, end);
+  }
+  return ranges;
+}
+
+// The position in query.clauses of the clause that covers the str index, or none.
+std::optional<std::uint64_t> clause_at(const query::SpanQuery& query,
+                                       std::uint64_t index) {
+  CharCounter chars(query.text);
+  for (std::size_t i = 0; i < query.clauses.size(); ++i) {
+    const std::uint64_t start = chars.before(query.clauses[i].start);
+    const std::uint64_t end = chars.before(query.clauses[i].end);
+    if (start <= index && index < end) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Registers the four records, their trace types and the analyzer that hands them out.
 // QueryAnalysisOptions must already be registered when this runs, because its default value below
 // becomes a Python object during the def call itself.
@@ -42,7 +104,8 @@
   using namespace kestrune::query;
   // The records have no py::init, so Python code can read them but not build them. Standard
   // containers among the fields are converted by pybind11/stl.h to new Python objects on every
-  // read, so appending to a list that was read leaves the record unchanged.
+  // read, so appending to a list that was read leaves the record unchanged. char_ranges is no
+  // field but is likewise a new list, computed on every read.
   py::class_<SpanClause>(m, "SpanClause")
       .def_readonly("occur", &SpanClause::occur)
       .def_readonly("text", &SpanClause::text)
@@ -52,13 +115,16 @@
       .def_readonly("alternatives", &SpanClause::alternatives)
       .def_readonly("first_word", &SpanClause::first_word)
       .def_readonly("last_word", &SpanClause::last_word)
+      // Bytes, not str indexes: SpanQuery.char_ranges has those.
       .def_readonly("start", &SpanClause::start)
       .def_readonly("end", &SpanClause::end)
       .def_readonly("slop", &SpanClause::slop)
       .def_readonly("prefix", &SpanClause::prefix);
   py::class_<SpanQuery>(m, "SpanQuery")
       .def_readonly("text", &SpanQuery::text)
-      .def_readonly("clauses", &SpanQuery::clauses);
+      .def_readonly("clauses", &SpanQuery::clauses)
+      .def_property_readonly("char_ranges", &char_ranges)
+      .def("clause_at", &clause_at, py::arg("index"));
   py::class_<SpanRewrite>(m, "SpanRewrite")
       .def_readonly("first_word", &SpanRewrite::first_word)
       .def_readonly("last_word", &SpanRewrite::last_word)
